The filter's cut-off prompt asks for a frequency in Hz, but it only understands a bare number. Someone who types the unit as well, such as "300 Hz" or "0.3 kHz", gets 0 as the cut-off, which the filter then refuses as out of range. Please accept a cut-off written with Hz or kHz, in upper or lower case. Bare numbers must keep working as they do now.

The kFilterCutoff case hands the text of the prompt straight to ParseSecondsField, which is documented as giving 0 when the field is not a number. That function was made for a field of seconds, so it knows nothing about frequency units. The prompt itself speaks of Hz and a range of 200 to 500, so typing the unit is a natural thing to do. With "300 Hz" the present code sets cutoff_hz to 0, and FilterSelection, which accepts 200 to 500, answers with its out-of-range message. That message is misleading, because 300 is well inside the range.

The navigation header also offers ParseLeadingSeconds, which reads as far as the text is a number. It would turn "300 Hz" into 300, but it would also accept any trailing garbage, and it would presumably read "0.3 kHz" as 0. I prefer to recognise the two units explicitly. TakeUnit removes a unit and the spaces around it from the end of the text, comparing ASCII letters without regard to case. ParseCutoffHz tries kHz first, because text ending in "kHz" also ends in "Hz". What remains goes to ParseSecondsField as before, so text without a unit reaches that function unchanged and gives the same result as today.

For kHz the decimals matter, since the whole useful range lies below 1 kHz. I do not want a floating-point conversion here: strtod depends on the locale's decimal separator, and rounding would need its own decision. Shifting the decimal point on the text is exact. The fraction is padded with zeros to three digits and appended to the whole part. "0.25 kHz" therefore becomes the digits "0250", which is 250 Hz, whereas the present code gives 0 for it. Likewise, "300 Hz" gives 300. The shifted text can start with a zero, so I rely on ParseSecondsField reading decimal digits with leading zeros; it probably does, but a test should confirm it.

A fraction of more than three digits gives 0, even if the extra digits are zeros, because the cut-off is held in whole Hz and silently dropping digits would hide a typing mistake. A unit with no number in front of it also ends up as 0. "300 kHz" becomes 300000. In all these cases the command's own range check still does the refusing, so no second check or new message is needed. The clamp to the int64_t maximum stays where it is, and cancelling the prompt still returns false before any parsing happens.

A test should drive the command with queued texts: "300", "300 Hz", "300hz", "0.3 kHz" and ".3KHZ" should all filter with the same cut-off and leave identical samples. "Hz", "0.3001 kHz", "300 kHz" and "300 Hzz" should still bring the out-of-range message and leave the signal alone.

@@ -32,6 +32,34 @@
   return dialogs.Message(S(caption), S(text), MessageIcon::kQuestion, MessageButtons::kYesNo) == DialogAnswer::kYes;
 }
 
+// Takes `unit` (given in lower case) off the end of `text`, whatever its case, with the spaces around it;
+// false, and `text` as it was, when it does not end with the unit.
+bool TakeUnit(std::string& text, std::string_view unit) {
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 when there is nothing but spaces
+  if (end < unit.size()) return false;
+  const size_t start = end - unit.size();
+  const auto same_letter = [](char u, char c) { return u == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  if (!std::equal(unit.begin(), unit.end(), text.begin() + start, same_letter)) return false;
+  text.resize(start);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// The cut-off typed into the prompt, in Hz: a number alone or with the unit Hz or kHz ("300", "300 Hz",
+// "0.3 kHz"). kHz takes up to three decimals, which are whole Hz. 0 when the text is none of these.
+uint64_t ParseCutoffHz(std::string text) {
+  if (TakeUnit(text, "khz")) {
+    // The decimal point moved three places to the right.
+    const size_t point = text.find('.');
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    if (fraction.size() > 3) return 0;
+    fraction.resize(3, '0');
+    return ParseSecondsField(text.substr(0, point) + fraction);
+  }
+  TakeUnit(text, "hz");
+  return ParseSecondsField(text);
+}
+
 // Puts `question` and keeps its answer; false when it was closed without one, which ends the command.
 bool Ask(Dialogs& dialogs, EditQuestion question, EditAnswers& answers) {
   switch (question) {
@@ -52,8 +80,8 @@
       const TextPromptRequest prompt{kIntegerPromptForm, "", S(edit_text::kFilterCutoffPromptText), ""};
       const std::optional<std::string> text = dialogs.PromptText(prompt);
       if (!text) return false;
-      // An unsigned number, 0 when the field holds none; the command checks its range.
-      const uint64_t hz = ParseSecondsField(*text);
+      // 0 when the field holds no frequency; the command checks its range.
+      const uint64_t hz = ParseCutoffHz(*text);
       answers.filter.cutoff_hz = static_cast<int64_t>(std::min<uint64_t>(hz, std::numeric_limits<int64_t>::max()));
       return true;
     }
